In a recording whose PMT keeps changing, the main part is usually the PMT with the most bytes. Finding it today means running `pmt-list`, adding up the segments of each CRC_32 by hand and copying the winner into `pmt --crc`.

Let `pmt-list --totals` show one line per distinct PMT, with its segment count and summed bytes. Let `pmt --largest` say which PMT has the most bytes and write that one alone, with `-o` allowed and mentioned in its usage error. It may refuse standard input and `--crc` alongside. Say so when the library's segment limit is reached. The help should cover both; plain `pmt-list` output stays the same.

`RunPMTList` prints one line per segment: position, CRC_32, index and bytes. The index shows that a PMT comes back, but nothing adds its segments together. `RunPMT`, on the other hand, works per PMT: with a CRC_32 it writes a single file holding every part of the recording under that PMT. So the listing counts in segments while the cut counts in PMTs, and the user has to do the sum in between.

That sum matters because the longest segment can belong to the wrong PMT. Suppose a recording has three segments: PMT 0x1A2B3C4D with 1880 bytes, PMT 0x55667788 with 3008 bytes, then 0x1A2B3C4D again with 1504 bytes. Today `pmt-list` prints three lines, at positions 0, 1 and 2 with indexes 0, 0 and 1. The biggest number on screen is 3008, yet 0x1A2B3C4D has 3384 bytes in all and would give the larger file.

With totals, the same recording gives two lines: 0x1A2B3C4D with 2 segments and 3384 bytes, and 0x55667788 with 1 segment and 3008 bytes. `--largest` then picks 0x1A2B3C4D and prints "Largest PMT: 0x1A2B3C4D, 3384 of 6392 bytes" before the cut starts. That line is useful with `-o`, because the output's name then no longer carries the CRC_32.

The key for adding up is the CRC_32. It is what the library uses to tell PMTs apart: `PmtSegment` describes its `crc` as exactly that, and the files of the split are named after it. Its `bytes` member is what `SplitPmt` writes for the segment, so the sum for one CRC_32 should be the size of the file that `pmt` writes for it. I therefore need no measure of my own, such as duration, which the segment record does not carry anyway.

One alternative is to run the full split and keep only the biggest file. That writes every PMT to disk first and has to delete files afterwards, which is wasteful and risky next to files the user already has. Listing first and cutting second costs two reads of the input, but it writes only the file that was asked for. The two library calls for this, `ListPmtSegments` and the `SplitPmt` overload that takes a CRC_32, are already used here.

Another alternative is to add the totals under the existing `pmt-list` table. Scripts may well read that table line by line, so a second table behind it could break them. A separate `--totals` switch leaves the default listing as it is, with the same header and the same row format.

Both new uses need the same reading step and the same failure handling as the present listing: -3 for several programs, any other nonzero result as a failure, and an empty list as "no PMT found". I move that part of `RunPMTList` into `ReadSegments`, which returns success only when there is at least one segment. `ReadTotals` builds on it, so whoever takes `totals.front()` can rely on it existing. The messages of the plain listing keep their wording.

The totals keep the order in which the PMTs first occur. That matches the order of the segment listing, so the two outputs are easy to compare. A linear search over the totals found so far is enough, because the library lists at most `TS_MAX_PMT_SEGMENTS` segments, which is 256. A map would lose the order of occurrence or need a second structure to keep it.

That same limit is the one place where a total can mislead. Past 256 segments the library lists only the first ones, so a PMT that dominates the rest of the recording could be undercounted. I cannot lift the limit from this file, but I can make it known: when the list has reached the limit, a line on standard error says that only the first 256 segments are counted. With exactly 256 segments the line is still true, just unnecessary. The help states the limit too.

Ties need a fixed answer. If two PMTs have equal totals, the comparison in `ChooseLargestPMT` replaces the candidate only for a strictly greater size, so the PMT that occurs first stays chosen. The result then depends only on the recording.

Standard input cannot serve `--largest`, because the first pass would use up a pipe before the cut begins. I refuse "-" with a usage error before anything is read. `pmt-list --totals` makes a single pass, so it adds no such restriction. Giving `--crc` together with `--largest` is also a usage error, since both choose the PMT and silently preferring one would hide a mistake.

The rule for `-o` has to widen. At present an output name without `--crc` is refused, because every PMT then gets its own file. With `--largest` there is one file again, so the name is welcome, and the message has to offer both ways out: "-o needs --crc or --largest". In `RunPMT` the `single` parameter already means the right thing, so its code stays the same. Only its comments, which speak of `--crc` alone, need correcting.

One small cost remains. `RunPMT` refuses an output that is the input file, and with `--largest` that check comes after the first pass. The refusal is then late, but nothing has been written by that point, so the input is safe. I prefer that to repeating the check and its message in `main`.

A test should use a recording where the longest segment and the largest PMT differ, as in the example above. It should check both total lines, that the file from `--largest` is identical to the one from `--crc` with the same CRC_32, and that its size equals the listed total. Further cases are a tie, the refusal of "-", the refusal of `--crc` with `--largest`, `-o` accepted with `--largest` and still refused without either option, and the plain `pmt-list` output unchanged.

@@ -19,8 +19,8 @@
                      "       pidsift-split program FILE --program N [--streams LIST] [-o OUT] [-d DIR]\n"
                      "       pidsift-split program FILE PID --name-template TEMPLATE [--force] [--streams LIST]\n"
                      "                     [-d DIR]\n"
-                     "       pidsift-split pmt-list FILE\n"
-                     "       pidsift-split pmt FILE [--crc CRC] [-o OUT] [-d DIR]\n"
+                     "       pidsift-split pmt-list FILE [--totals]\n"
+                     "       pidsift-split pmt FILE [--crc CRC | --largest] [-o OUT] [-d DIR]\n"
                      "\n"
                      "Cuts an MPEG-2 transport stream recording into smaller recordings, copying packets as they\n"
                      "are; the only packets added are PATs, as each command says. The new files go next to FILE,\n"
@@ -45,11 +45,13 @@
                      "  pmt-list   For a recording of one program whose PMT (its list of streams) changes, lists\n"
                      "             the segments: each run of one PMT, with its position in the list, the CRC_32\n"
                      "             that tells that PMT apart, its index (0 the first time a PMT occurs, 1 when\n"
-                     "             it comes back, ...) and the bytes 'pmt' writes for it.\n"
+                     "             it comes back, ...) and the bytes 'pmt' writes for it. With --totals, lists\n"
+                     "             each distinct PMT once instead, in the order they first occur: its CRC_32,\n"
+                     "             the number of its segments and their bytes together.\n"
                      "  pmt        For such a recording, one file per distinct PMT, BASE_<CRC_32>.ts; a PMT\n"
-                     "             that comes back continues its file. With --crc, one file only, with every\n"
-                     "             part of the recording under that PMT. Each part starts with the last PAT\n"
-                     "             before it, so that it plays on its own.\n"
+                     "             that comes back continues its file. With --crc or --largest, one file only,\n"
+                     "             with every part of the recording under that PMT. Each part starts with the\n"
+                     "             last PAT before it, so that it plays on its own.\n"
                      "\n"
                      "Options:\n"
                      "  -d, --directory DIR  put the files in DIR (programs, program, pmt)\n"
@@ -59,8 +61,14 @@
                      "                       :language (audio:fra), and PIDs (0x0101, 257); the PMT is\n"
                      "                       rewritten to list them alone, the PCR and ECM PIDs stay\n"
                      "  --crc CRC            pmt: the PMT to keep, its CRC_32 as pmt-list shows it (0x optional)\n"
-                     "  -o, --output OUT     program, and pmt with --crc: write to OUT instead; for program, '-'\n"
-                     "                       is standard output\n"
+                     "  --largest            pmt: keep the PMT with the most bytes over all its segments, the first\n"
+                     "                       to occur of equal ones, and print its CRC_32. Reads the recording\n"
+                     "                       twice: FILE cannot be '-'\n"
+                     "  --totals             pmt-list: add the segments up by PMT. Like --largest, it counts the\n"
+                     "                       first 256 segments, and says so on standard error when there are\n"
+                     "                       that many\n"
+                     "  -o, --output OUT     program, and pmt with --crc or --largest: write to OUT instead; for\n"
+                     "                       program, '-' is standard output\n"
                      "  --name-template TEMPLATE\n"
                      "                       program: name the file after what was on air when the recording\n"
                      "                       started, the present event of the program's first complete\n"
@@ -440,11 +448,12 @@
     return RunProgram(input, pid, u16(on_air.program_number), path.c_str(), settings, streams, streams_text);
 }
 
-int RunPMTList(const char *file, pidsift::RunSettings *settings)
-{
-    std::vector<pidsift::PmtSegment> segments;
+// Reads the PMT segments of file. The status is kExitSuccess only with at least one segment in
+// *segments; otherwise it is the one for main to return, with the failure already reported.
+int ReadSegments(const char *file, std::vector<pidsift::PmtSegment> *segments, pidsift::RunSettings *settings)
+{
     front_end::Progress progress(true, settings);
-    const int result = pidsift::ListPmtSegments(file, &segments, *settings);
+    const int result = pidsift::ListPmtSegments(file, segments, *settings);
     progress.Finish();
     // -3: the PAT lists more than one program.
     if (result == -3)
@@ -452,9 +461,85 @@
     if (result != 0)
         return front_end::kExitFailure;
     // A whole read with no segment: no PAT listed a program, or its PMT never came.
-    if (segments.empty())
+    if (segments->empty())
         return Failure(std::string("no PMT found: ") + front_end::DisplayName(file) +
                        " has no PAT that lists a program, or its PMT never comes");
+    return front_end::kExitSuccess;
+}
+
+// One distinct PMT over all its segments: how many there are, and the bytes pmt writes for them
+// together.
+struct PmtTotal {
+    u32 crc = 0;
+    size_t segments = 0;
+    u64 bytes = 0;
+};
+
+// The segments of file added up by PMT, in the order the PMTs first occur. The status is that of
+// ReadSegments: on kExitSuccess, *totals holds at least one PMT.
+int ReadTotals(const char *file, std::vector<PmtTotal> *totals, pidsift::RunSettings *settings)
+{
+    std::vector<pidsift::PmtSegment> segments;
+    const int status = ReadSegments(file, &segments, settings);
+    if (status != front_end::kExitSuccess)
+        return status;
+    for (const pidsift::PmtSegment &segment : segments) {
+        // A linear search will do: the library lists at most TS_MAX_PMT_SEGMENTS segments.
+        size_t at = 0;
+        while (at < totals->size() && (*totals)[at].crc != segment.crc)
+            ++at;
+        if (at == totals->size())
+            totals->push_back({segment.crc, 0, 0});
+        ++(*totals)[at].segments;
+        (*totals)[at].bytes += segment.bytes;
+    }
+    // A full list may have been cut there: the totals could then be too small.
+    if (segments.size() >= TS_MAX_PMT_SEGMENTS)
+        fprintf(stderr, "%s: only the first %u segments are counted\n", kTool, unsigned(TS_MAX_PMT_SEGMENTS));
+    return front_end::kExitSuccess;
+}
+
+// pmt-list --totals: one line per distinct PMT.
+int RunPMTTotals(const char *file, pidsift::RunSettings *settings)
+{
+    std::vector<PmtTotal> totals;
+    const int status = ReadTotals(file, &totals, settings);
+    if (status != front_end::kExitSuccess)
+        return status;
+    printf("CRC_32      Segments  Bytes\n");
+    for (const PmtTotal &total : totals)
+        printf("0x%08X  %8zu  %llu\n", total.crc, total.segments, (unsigned long long)total.bytes);
+    return front_end::FinishStandardOutput() ? front_end::kExitSuccess : front_end::kExitFailure;
+}
+
+// The first pass of pmt --largest: puts the CRC_32 of the PMT with the most bytes in *crc and
+// prints it, since a file named by -o does not tell it.
+int ChooseLargestPMT(const char *file, u32 *crc, pidsift::RunSettings *settings)
+{
+    std::vector<PmtTotal> totals;
+    const int status = ReadTotals(file, &totals, settings);
+    if (status != front_end::kExitSuccess)
+        return status;
+    const PmtTotal *largest = &totals.front();
+    u64 all_bytes = 0;
+    for (const PmtTotal &total : totals) {
+        // Only a greater size takes over: of equal PMTs, the first to occur stays.
+        if (total.bytes > largest->bytes)
+            largest = &total;
+        all_bytes += total.bytes;
+    }
+    *crc = largest->crc;
+    printf("Largest PMT: 0x%08X, %llu of %llu bytes\n", largest->crc, (unsigned long long)largest->bytes,
+           (unsigned long long)all_bytes);
+    return front_end::kExitSuccess;
+}
+
+int RunPMTList(const char *file, pidsift::RunSettings *settings)
+{
+    std::vector<pidsift::PmtSegment> segments;
+    const int status = ReadSegments(file, &segments, settings);
+    if (status != front_end::kExitSuccess)
+        return status;
     // Position is the index in segments. Index counts how often the same PMT came back, and Bytes
     // is what pmt writes for that segment.
     printf("Position  CRC_32      Index  Bytes\n");
@@ -471,13 +556,13 @@
         return Failure(std::string("will not write ") + output + ": it is the input file");
     OutputWatch watch(settings);
     front_end::Progress progress(true, settings);
-    // With --crc, one file for that PMT, at output if given. Without it, one file per distinct
-    // PMT, named by the library.
+    // With single (--crc or --largest), one file for the PMT of crc, at output if given. Without
+    // it, one file per distinct PMT, named by the library.
     const int result = single ? pidsift::SplitPmt(file, crc, output, *settings) : pidsift::SplitPmt(file, *settings);
     progress.Finish();
     if (result == -3)
         return MoreThanOneProgram(file);
-    // A successful run that opened nothing: with --crc the PMT never occurred; without it, no
+    // A successful run that opened nothing: with single the PMT never occurred; without it, no
     // program or PMT was found.
     if (watch.Files().empty() && result == 0) {
         if (single) {
@@ -564,6 +649,8 @@
 
     std::vector<const char *> operands;
     const char *crc_text = nullptr;
+    bool largest = false;
+    bool totals = false;
     const char *output = nullptr;
     const char *directory = nullptr;
     const char *program_text = nullptr;
@@ -581,6 +668,10 @@
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         if (option && std::strcmp(arg, "--") == 0) {
             options_done = true;
+        } else if (option && command == "pmt-list" && std::strcmp(arg, "--totals") == 0) {
+            totals = true;
+        } else if (option && command == "pmt" && std::strcmp(arg, "--largest") == 0) {
+            largest = true;
         } else if (option && command == "pmt" && std::strcmp(arg, "--crc") == 0) {
             if ((crc_text = value()) == nullptr)
                 return UsageError("--crc needs the CRC_32 of a PMT");
@@ -652,7 +743,7 @@
     if (command == "programs")
         return RunPrograms(input, &settings);
     if (command == "pmt-list")
-        return RunPMTList(input, &settings);
+        return totals ? RunPMTTotals(input, &settings) : RunPMTList(input, &settings);
     if (command == "program") {
         u16 pid = TS_NO_PID;
         u64 number = 0;
@@ -694,9 +785,19 @@
     u32 crc = 0;
     if (crc_text != nullptr && !ParseCRC(crc_text, &crc))
         return UsageError("invalid CRC_32 '" + std::string(crc_text) + "': up to eight hexadecimal digits");
-    // Without --crc there are several files, each named after its CRC_32, so one output name
-    // cannot serve.
-    if (output != nullptr && crc_text == nullptr)
-        return UsageError("-o needs --crc: without it every PMT gets a file named after its CRC_32");
-    return RunPMT(input, crc_text != nullptr, crc, output, &settings);
-}
+    if (crc_text != nullptr && largest)
+        return UsageError("--crc and --largest both choose the PMT: give one of them");
+    // Without --crc or --largest there are several files, each named after its CRC_32, so one
+    // output name cannot serve.
+    if (output != nullptr && crc_text == nullptr && !largest)
+        return UsageError("-o needs --crc or --largest: without them every PMT gets a file named after its CRC_32");
+    if (largest) {
+        // One pass finds the PMT and another writes it, which standard input cannot give.
+        if (std::strcmp(file, "-") == 0)
+            return UsageError("--largest reads the recording twice: it needs a FILE, not standard input");
+        const int status = ChooseLargestPMT(input, &crc, &settings);
+        if (status != front_end::kExitSuccess)
+            return status;
+    }
+    return RunPMT(input, crc_text != nullptr || largest, crc, output, &settings);
+}
